Several checks in the test pattern tests can pass although an export misbehaves, and one helper misbehaves when an export is refused. Collecting names reads an uninitialised array after a refused name call and carries on after a refused count. Stray writes to a caller's name buffer go mostly unnoticed, two outputs are never checked without a camera, settings sharing one storage place would pass, and the reset flag is not known to be clear beforehand. Close these gaps and cover name lengths around the exact fit, so that a failure is reported cleanly and a regression is caught.

I start with `PatternNames`, because it contains a real defect and not merely a thin check. Inside its loop `char name[32]` has no initialiser, and the result of `kvsys_GetTestPatternName` is checked with `EXPECT_EQ`, which records a failure and continues. The next statement builds a `std::string` from `name`. If the export refuses an index and writes nothing, that constructor reads indeterminate bytes until it happens to meet a zero, possibly past the end of the array.

The count has a related problem. `count` starts at 99, and a refused `kvsys_GetNumberTestPatterns` is again only an `EXPECT_EQ`. If the refusal leaves `count` alone, the loop runs 99 times over indices nobody reported, and each pass can hit the uninitialised array. The one useful message, that the count was refused, is then buried under dozens of others or lost in a crash.

An `ASSERT_EQ` is not available there, since the function returns a vector and the fatal assertions need a void function. Turning the vector into an output parameter would force every use to change. I prefer to keep the signature, store the result, let `EXPECT_EQ` record the failure and return an empty vector. An empty vector could equal the list expected for product 9, but the recorded failure still fails the test, so nothing is hidden.

For the buffer, zero-initialising the array would cure the indeterminate read but would also supply a terminator that the export may have forgotten. Filling it with x is more revealing, but an `x`-filled plain array has no terminator of its own. A `std::string` of 32 x's solves both: `data()` gives the export 32 writable bytes, and `c_str()` always ends at the string's own zero. A refused call then yields 32 x's, and an unterminated "Normal Data" yields that text followed by x's, which no expected list contains.

The probe just past the end has a milder weakness. It fills its array with "untouched" and compares it with `EXPECT_STREQ`, which stops at the first zero. A refused call that wrote to byte 20 would pass. Comparing all 32 bytes with the fill keeps the present check's meaning and extends it to the whole length handed over.

In the test without a camera, the comment says that the other getters leave their output alone when refused, yet only `value` is compared. `other`, the second output of the range getter, starts at 7 and is never looked at again, and `name` starts as "x" and is likewise ignored. I add both comparisons beside the one on `value`. That one still has to come before the count call, which reuses the variable and sets it to 0, so the comment keeps that point.

The stored values have a subtler gap. The test sets the pattern to 99 and reads 99, then sets photon counting to 3 and reads 3, then stores 500 and 10 and reads those. Each value is read immediately after it is written. If the first two setters shared one field, the sequence would be 99 in, 99 out, 3 in, 3 out, and every present check would pass.

Reading the pattern and the photon counting value once more, after the range has been stored, exposes that. With a shared field the second read of the pattern gives 3 where 99 is expected. The variable `value` holds 3 just before that read, so a getter that writes nothing fails as well. The range is the last thing stored before these reads and has just been compared, so I see no use in reading it a third time.

The reset check compares `TestPatternReset` with 1 after `kvsys_ResetTestPattern`, but nothing establishes what it was before. If the flag were already 1, an export that did nothing except return success would pass. I could assert that it is 0 beforehand, but that would rest on what initialisation and the preparation do with the flag, which I would still have to check. Setting it to 0 through `head.state()` needs no such assumption and makes the later 1 attributable to the call.

The name buffer section is where stray writes escape most easily. After a copy with length 5 into eight bytes, the test compares the text "Vert" and then only `buffer[5]`. A copy that also cleared `buffer[6]` and `buffer[7]` would pass. After the call with length 0 only `buffer[0]` is examined, and the buffer handed to the refused calls at the end is not examined afterwards at all.

I compare the complete buffer instead. For length 5 the expected contents are "Vert", one zero and 27 x's, so a wrong byte at any position in the 32 fails, and gtest prints both strings. This also removes a reading hazard: `EXPECT_STREQ` on eight x's without a terminator would run past the array, whereas a `std::string` comparison is bounded by its size. The old text check and the check of index 5 are both contained in the new comparison.

The present section also tries only one truncating length. "Vertical Bars" has 13 characters, so it needs 14 with the terminating zero. Length 14 must give the full name, 13 must give "Vertical Bar", and 1 must give only the zero. These are the lengths where an off-by-one is likely to show, and each follows from the rule already stated in the comment, that the length includes the terminator. A small local table in the style of the list test keeps the four lengths readable.

I deliberately avoid a length larger than 14 in that table. Whether the export fills the rest of a roomy buffer with zeros or leaves it alone is not something the present checks settle, and pinning it would invent a requirement. With 14 or less the text and its zero take up exactly the length given, so each byte has one expected value.

The refusals keep their calls and codes, including the one showing that the index is checked before the null pointer and the negative length. After them the buffer must still be entirely x's, which covers index -1, index 4 and length -1 in one comparison. Since the arrays filled by `std::memset` disappear, `<cstring>` has no remaining purpose here, so I drop that include as well. The helper's description also needs to say that a refused count skips the check of the list's end.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,25 +14,35 @@
 using test::EmHeadOptions;
 using test::SimulatedEmHead;
 
+// A name buffer before the call: every byte is x, so any byte the export writes shows. As a string
+// it can be compared whole and read safely even when the export wrote no terminating zero.
+constexpr int32_t kNameSize = 32;
+const std::string kUnwritten(kNameSize, 'x');
+
 // Reads the pattern list and the stored pattern values on simulated heads of several camera types.
 // PatternNames collects the names from index 0 up to the reported count and then tries the index
-// just past it, so each use also checks the end of the list. The list test calls it with photon
+// just past it, so each use that gets a count also checks the end of the list. A refused count
+// fails the test and gives no names. The list test calls it with photon
 // counting off and, where the head permits, on. The remaining tests cover the answers with no
 // camera, the storing of values and the limits of the name buffer.
 std::vector<std::string> PatternNames() {
   uint32_t count = 99;
-  EXPECT_EQ(kvsys_GetNumberTestPatterns(&count), RC_SUCCESS);
+  const uint32_t result = kvsys_GetNumberTestPatterns(&count);
+  EXPECT_EQ(result, RC_SUCCESS);
+  // Without a count there is no list to walk; the failure is already recorded.
+  if (result != RC_SUCCESS) return {};
   std::vector<std::string> names;
   for (uint32_t i = 0; i < count; ++i) {
-    char name[32];
-    EXPECT_EQ(kvsys_GetTestPatternName(static_cast<int32_t>(i), name, sizeof name), RC_SUCCESS);
-    names.emplace_back(name);
+    std::string name = kUnwritten;
+    EXPECT_EQ(kvsys_GetTestPatternName(static_cast<int32_t>(i), name.data(), kNameSize), RC_SUCCESS);
+    // Up to the terminating zero. A refused call gives the x's, which are no pattern's name.
+    names.emplace_back(name.c_str());
   }
   // With a count of 0, as for product 9, this probe is index 0 itself, so an empty list is still
   // tested for refusal.
-  char name[32] = "untouched";
-  EXPECT_EQ(kvsys_GetTestPatternName(static_cast<int32_t>(count), name, sizeof name), RC_P1_INVALID);
-  EXPECT_STREQ(name, "untouched");
+  std::string past = kUnwritten;
+  EXPECT_EQ(kvsys_GetTestPatternName(static_cast<int32_t>(count), past.data(), kNameSize), RC_P1_INVALID);
+  EXPECT_EQ(past, kUnwritten);
   return names;
 }
 
@@ -48,8 +57,11 @@
   EXPECT_EQ(kvsys_SetTestPatternPhotonCountingRange(1, 2), RC_NOT_INITIALIZED);
   EXPECT_EQ(kvsys_GetTestPatternPhotonCountingRange(&value, &other), RC_NOT_INITIALIZED);
   EXPECT_EQ(kvsys_GetTestPatternName(0, name, sizeof name), RC_NOT_INITIALIZED);
-  // Has to stand before the next call, which uses the same variable: the other getters leave their
-  // output alone when refused, but the count is set to 0.
+  // The getters above leave their outputs alone when refused, the second one of the range and the
+  // name included.
+  EXPECT_EQ(other, 7u);
+  EXPECT_STREQ(name, "x");
+  // Has to stand before the next call, which uses the same variable: the count is set to 0.
   EXPECT_EQ(value, 7u);
   EXPECT_EQ(kvsys_GetNumberTestPatterns(&value), RC_NOT_INITIALIZED);
   EXPECT_EQ(value, 0u);
@@ -115,7 +127,15 @@
   EXPECT_EQ(kvsys_GetTestPatternPhotonCountingRange(&low, &high), RC_SUCCESS);
   EXPECT_EQ(low, 500u);
   EXPECT_EQ(high, 10u);
-  // The reset shows itself as a flag in the state record.
+  // Read again after the later setters: a value that shared its place with another would have been
+  // overwritten by now, which the reads straight after each setter cannot show.
+  EXPECT_EQ(kvsys_GetTestPattern(&value), RC_SUCCESS);
+  EXPECT_EQ(value, 99u);
+  EXPECT_EQ(kvsys_GetTestPatternPhotonCounting(&value), RC_SUCCESS);
+  EXPECT_EQ(value, 3u);
+  // The reset shows itself as a flag in the state record, cleared here first so that the flag
+  // found afterwards is the work of this call.
+  head.state().TestPatternReset = 0;
   EXPECT_EQ(kvsys_ResetTestPattern(), RC_SUCCESS);
   EXPECT_EQ(head.state().TestPatternReset, 1u);
   // None of them marks the settings changed: the set-up reads them whenever it runs.
@@ -127,24 +147,33 @@
   EXPECT_EQ(kvsys_GetTestPatternPhotonCountingRange(&low, nullptr), RC_P2_INVALID);
   EXPECT_EQ(kvsys_GetNumberTestPatterns(nullptr), RC_P1_INVALID);
 
-  char buffer[8];
-  std::memset(buffer, 'x', sizeof buffer);
-  // The length includes the terminating zero: with 5, Vertical Bars is cut to four letters, the
-  // zero goes to buffer[4], and buffer[5] keeps its x.
-  EXPECT_EQ(kvsys_GetTestPatternName(2, buffer, 5), RC_SUCCESS);
-  EXPECT_STREQ(buffer, "Vert");
-  EXPECT_EQ(buffer[5], 'x') << "nothing past the length given";
-  std::memset(buffer, 'x', sizeof buffer);
+  // The length includes the terminating zero: Vertical Bars just fits in 14, loses its last letter
+  // with 13, is cut to four letters with 5, and with 1 only the zero is left.
+  struct Copy {
+    int32_t length;
+    std::string text;
+  };
+  const Copy copies[] = {{14, "Vertical Bars"}, {13, "Vertical Bar"}, {5, "Vert"}, {1, ""}};
+  for (const Copy &c : copies) {
+    SCOPED_TRACE(c.length);
+    std::string copied = kUnwritten;
+    EXPECT_EQ(kvsys_GetTestPatternName(2, copied.data(), c.length), RC_SUCCESS);
+    // The text, its zero, and the x's of every byte past the length given.
+    EXPECT_EQ(copied, c.text + '\0' + kUnwritten.substr(c.text.size() + 1));
+  }
+
   // A length of 0 succeeds and writes nothing, not even a terminator, while the negative length at
   // the end is refused.
-  EXPECT_EQ(kvsys_GetTestPatternName(2, buffer, 0), RC_SUCCESS);
-  EXPECT_EQ(buffer[0], 'x');
-  EXPECT_EQ(kvsys_GetTestPatternName(-1, buffer, 5), RC_P1_INVALID);
+  std::string buffer = kUnwritten;
+  EXPECT_EQ(kvsys_GetTestPatternName(2, buffer.data(), 0), RC_SUCCESS);
+  EXPECT_EQ(buffer, kUnwritten);
+  EXPECT_EQ(kvsys_GetTestPatternName(-1, buffer.data(), 5), RC_P1_INVALID);
   // The list has four names, so 4 is the first index past its end.
-  EXPECT_EQ(kvsys_GetTestPatternName(4, buffer, 5), RC_P1_INVALID);
+  EXPECT_EQ(kvsys_GetTestPatternName(4, buffer.data(), 5), RC_P1_INVALID);
   EXPECT_EQ(kvsys_GetTestPatternName(0, nullptr, 5), RC_P2_INVALID);
   EXPECT_EQ(kvsys_GetTestPatternName(4, nullptr, -1), RC_P1_INVALID) << "the index is checked first";
-  EXPECT_EQ(kvsys_GetTestPatternName(0, buffer, -1), RC_P3_INVALID);
+  EXPECT_EQ(kvsys_GetTestPatternName(0, buffer.data(), -1), RC_P3_INVALID);
+  EXPECT_EQ(buffer, kUnwritten) << "a refused call writes nothing";
 }
 
 }  // namespace
